Several checks in the PercentEscapes tests accept wrong output. The printable ASCII check for query values ignores the digits of each escape. The default-rule test never tries the brackets, and a comment in the reserved-set test wrongly says that the default rules leave '%' and the brackets alone. The round-trip test would miss a reserved mark left unescaped, and the fuzz test never decodes the query-escaped text it produces. Please make these tests fail in such cases and correct the comment, so that a regression in percent escaping is caught. Existing checks must stay.

The weakness common to these tests is that they look at a by-product of the escaped text rather than at the text itself. A test of percent escaping has to say which characters stay and which byte each escape spells. Several of the present checks settle only the first question, or neither.

The clearest case is QueryValuesKeepOnlyUnreservedCharacters. It escapes printable ASCII, steps over every "%XY" triplet, and compares the characters that remain in kept. Its own comment says that a triplet is skipped by stepping two past the '%', so the two digits are never compared with anything. The check proves which characters survive, but it says nothing about the escapes of the others.

Take the double quote, which is 0x22. Its correct escape is "%22". If the function produced "%2F" instead, the survivors would be the same, kept would still equal the expected string, and that check would pass. With a full comparison, the expected text contains "%22" at that position and the test fails. Lowercase digits, such as "%5b" for '[', would slip through the survivor check in the same way and are caught by the full comparison.

To compare in full I need an expected text. I could write the whole escaped string out as a literal, but such a literal is hard to review, and I want the same input in more than one test. A small helper, escapedExcept, is clearer: it takes a text and the characters that stay, copies those, and turns each other character into '%' and two uppercase hexadecimal digits. It is simple enough to check by eye, and it does not call the functions under test, so it cannot repeat their mistakes. It handles ASCII only, which is all I give it, and its comment says so.

The input moves into printableASCII, and the unreserved characters get a name, kUnreserved. I keep the survivor check as it is, because its expected value is a literal that does not depend on the new helper. The full comparison stands beside it, so no existing check is lost.

DefaultLegalCharactersStay has a different gap. Its URL-like input contains many marks but no brackets, and it also lacks '!', '$', '(' and '~', among others. The header for CFURLCreateStringByAddingPercentEscapes lists both groups exactly: the brackets belong to the characters that are always escaped, while the marks "!#$&'()*+,-./:;=?@_~" stay. Running printable ASCII through the default rules and naming the marks that stay settles every one of them. For instance, '[' must become "%5B", and '@' must remain '@'.

That gap probably explains why the comment in ReservedSetOfTheOpenAPI is wrong. It says that the default rules would leave '%', '#' and the brackets alone, which is true only of '#'. DefaultLegalCharactersStay already expects '%' to become "%25", and the header puts the brackets in the same group. Correcting the words alone would leave nothing to keep them true, so I also escape the same input without a forced set. The result is "a=b&c%20d/%E4%B8%AD!*'();:@+$,?%25#%5B%5D", which shows directly which escapes the forced set is responsible for.

In that test I also run printable ASCII with the reserved set forced. The present input covers the forced marks, but not characters such as '<' or '|', which depend on the default rules still applying underneath. The header's legal marks minus the forced ones leave '-', '.', '_' and '~', so the survivors are exactly the characters in kUnreserved.

RoundTrip escapes a text and expects three decoders to restore it. This cannot notice a mark that was not escaped, because a bare mark decodes to itself. For "a b+c&d=e/f?g#h", the right escaped text is "a%20b%2Bc%26d%3De%2Ff%3Fg%23h". If '+' were left alone, every decoder would still return the original text and the test would pass. I therefore check that the escaped text contains only unreserved characters and '%'. In the faulty case, the search finds '+' at index 5 instead of returning npos. An empty text also gives npos, so that entry needs no special treatment.

I also want a text that already looks escaped in that list. "100% [sure]" has a literal '%', but no hexadecimal digits follow it. "%20 %zz" contains both a well-formed and a malformed sequence as plain text. It must escape to "%2520%20%25zz" and come back unchanged, since decoding removes one level only. An implementation that tried to spare existing escapes would turn the first part into a space on the way back.

The fuzz test has the same flaw in another form. Its comment promises that the decoded text escapes back to text which unescapes to it again, but for again it asserts only that a value exists. Only full, made with the forced set, is decoded and compared. Decoding again and comparing it with removed makes the promise hold for the allowed-set path too. This relies on '%' being outside URLQueryAllowedCharacterSet(), which follows from that set holding the characters a query may contain unescaped, though it is still worth confirming against the set's definition. I attach the mutated input to the failure message, because the variant number alone would not help a reader.

All of this stays within the tests and expects only what the header documents or what neighbouring checks already rely on. I leave the encoding failures and the calls that only have to finish without crashing as they are, because their comments claim no more than they test. The result to pin down is that each escape spells its own byte, that the default and forced rules differ exactly where the header says, and that a round trip cannot succeed merely because nothing was escaped.

@@ -29,6 +29,34 @@
         .value_or("<nil>");
 }
 
+// The characters that no rule without a forced set of its own ever escapes.
+const char kUnreserved[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Every printable ASCII character from space (0x20) up to '~' (0x7E), which is 95 characters in
+// ascending order.
+std::string printableASCII() {
+    std::string all;
+    for (char c = 0x20; c < 0x7F; ++c) all.push_back(c);
+    return all;
+}
+
+// What escaping an ASCII text must give when only the characters in `kept` stay: each other
+// character becomes '%' and the two uppercase hexadecimal digits of its byte.
+std::string escapedExcept(std::string_view text, std::string_view kept) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (kept.find(c) != std::string_view::npos) {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PercentEscapes, QueryValuesKeepOnlyUnreservedCharacters) {
@@ -36,10 +64,7 @@
     EXPECT_EQ(escapeValue("\u4e2d"), "%E4%B8%AD");
     EXPECT_EQ(escapeValue("a b"), "a%20b");
     EXPECT_EQ(escapeValue("a+b"), "a%2Bb");
-    std::string all;
-    // Builds every printable ASCII character from space (0x20) up to '~' (0x7E), which is 95
-    // characters in ascending order.
-    for (char c = 0x20; c < 0x7F; ++c) all.push_back(c);
+    const std::string all = printableASCII();
     std::string escaped = escapeValue(all);
     std::string kept;
     // Each "%XY" triplet is skipped by stepping two past the '%'. What is left are the characters
@@ -54,6 +79,9 @@
     // The input was in ASCII order, so the survivors come out sorted: '-' and '.' first, then
     // digits, uppercase letters, '_', lowercase letters and '~'.
     EXPECT_EQ(kept, "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+    // The digits of the skipped triplets were not looked at, so the whole text is compared as well:
+    // each escape must spell the byte it stands for.
+    EXPECT_EQ(escaped, escapedExcept(all, kUnreserved));
     // '%' is not unreserved, so a literal percent sign is escaped as %25 rather than being left to
     // look like the start of an escape.
     EXPECT_EQ(escapeValue("100%"), "100%25");
@@ -76,6 +104,12 @@
                                                      std::nullopt, kCFStringEncodingUTF8);
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, "http://h/p?q=1&r=a%20b#f%7C%22%3C%3E%5E%60%7B%7D%5C%25");
+    // That text holds only some of the marks. Over all of printable ASCII, the marks named here stay
+    // along with the unreserved characters, and everything else is escaped, the brackets included.
+    const std::string all = printableASCII();
+    auto byDefault =
+        CFURLCreateStringByAddingPercentEscapes(all, std::nullopt, std::nullopt, kCFStringEncodingUTF8);
+    EXPECT_EQ(byDefault, escapedExcept(all, std::string(kUnreserved) + "!#$&'()*+,/:;=?@"));
     EXPECT_EQ(NSString::stringByAddingPercentEscapesUsingEncoding("a b/\u00e9", NSUTF8StringEncoding),
               "a%20b/%C3%A9");
     // The same character escapes to one byte in Latin-1 but to two bytes (%C3%A9) in UTF-8.
@@ -97,9 +131,18 @@
     auto s = CFURLCreateStringByAddingPercentEscapes("a=b&c d/\u4e2d!*'();:@+$,?%#[]", std::nullopt,
                                                      std::string_view("!*'();:@&=+$,/?%#[]"),
                                                      kCFStringEncodingUTF8);
-    // Every character in the forced set is escaped, including '%', '#' and the brackets, which the
+    // Every character in the forced set is escaped, including '#' and the other marks that the
     // default rules would leave alone.
     EXPECT_EQ(s, "a%3Db%26c%20d%2F%E4%B8%AD%21%2A%27%28%29%3B%3A%40%2B%24%2C%3F%25%23%5B%5D");
+    // Without the forced set, '%' and the brackets are still escaped; the other marks stay.
+    auto unforced = CFURLCreateStringByAddingPercentEscapes("a=b&c d/\u4e2d!*'();:@+$,?%#[]", std::nullopt,
+                                                            std::nullopt, kCFStringEncodingUTF8);
+    EXPECT_EQ(unforced, "a=b&c%20d/%E4%B8%AD!*'();:@+$,?%25#%5B%5D");
+    // The forced set adds to the default rules, so only the unreserved characters are left.
+    const std::string all = printableASCII();
+    auto forced = CFURLCreateStringByAddingPercentEscapes(
+        all, std::nullopt, std::string_view("!*'();:@&=+$,/?%#[]"), kCFStringEncodingUTF8);
+    EXPECT_EQ(forced, escapedExcept(all, kUnreserved));
 }
 
 TEST(PercentEscapes, EncodingFailures) {
@@ -185,16 +228,19 @@
 }
 
 TEST(PercentEscapes, RoundTrip) {
-    // Covers empty text, reserved marks, non-BMP characters, a literal '%', brackets and control
-    // whitespace.
+    // Covers empty text, reserved marks, non-BMP characters, a literal '%', brackets, control
+    // whitespace and text that already looks escaped.
     const std::string texts[] = {
-        "", "plain", "a b+c&d=e/f?g#h", "\u4e2d\u6587 \U0001F600", "100% [sure]", "\t\n\r"};
+        "", "plain", "a b+c&d=e/f?g#h", "\u4e2d\u6587 \U0001F600", "100% [sure]", "\t\n\r", "%20 %zz"};
     for (const std::string& text : texts) {
         // Escaping with the reserved set forced means every decoder below must restore the exact
         // original text.
         auto escaped = CFURLCreateStringByAddingPercentEscapes(
             text, std::nullopt, std::string_view("!*'();:@&=+$,/?%#[]"), kCFStringEncodingUTF8);
         ASSERT_TRUE(escaped) << text;
+        // A mark left unescaped would decode to itself and go unnoticed below, so the escaped text
+        // must hold nothing but unreserved characters and '%'.
+        EXPECT_EQ(escaped->find_first_not_of(std::string(kUnreserved) + "%"), std::string::npos) << text;
         EXPECT_EQ(NSString::stringByRemovingPercentEncoding(*escaped), text);
         EXPECT_EQ(NSString::stringByReplacingPercentEscapesUsingEncoding(*escaped, NSUTF8StringEncoding),
                   text);
@@ -216,6 +262,8 @@
             auto again = NSString::stringByAddingPercentEncodingWithAllowedCharacters(
                 *removed, NSCharacterSet::URLQueryAllowedCharacterSet().invertedSet().invertedSet());
             ASSERT_TRUE(again);
+            EXPECT_EQ(NSString::stringByRemovingPercentEncoding(*again), removed) << s;
+            // The same holds when the reserved marks are escaped too.
             auto full = CFURLCreateStringByAddingPercentEscapes(
                 *removed, std::nullopt, std::string_view("!*'();:@&=+$,/?%#[]"), kCFStringEncodingUTF8);
             ASSERT_TRUE(full);
